A sold phone whose serial an older data file holds in another form, such as full-width "ＬＭ３", cannot be found for an after-sales repair. What the clerk types is folded to LM3 and then compared with the stored text as it stands, so neither spelling finds the unit. Such a unit should be found together with the sale that lists it under its stored text or under the folded one. An uncollected repair kept under another form of the serial should also block a second registration, with the refusal used today. Serials already found should keep resolving to the same product.

findSoldUnit folds the typed text with SerialText::oneForm and then asks spch for a row with sl 0 whose ch1 equals the result. That works while ch1 is stored in the folded form. SerialText itself says that a file of an earlier version may hold texts in another form and that lookups are meant to compare through its key, so that either spelling finds the unit. This lookup does not do that.

Take a spch row with ch1 "ＬＭ３" and sl 0, and a yewuc line of the same product whose ch1 is also "ＬＭ３". If the clerk types "LM3", the query looks for LM3, finds no row, and the function returns nothing. If the clerk types "ＬＭ３", oneForm turns it into LM3 first and the result is the same. So no spelling reaches this unit, although its row and its sale are both there.

Finding the unit is only half of the work. The sale query sieves yewuc with LIKE on the folded serial, and "%LM3%" does not match "ＬＭ３". The loop then compares list items with SerialList::contains, which ignores case but not width. If only the first lookup became tolerant, the unit would come back with an empty sale number, and registration would probably still be refused. The sieve therefore takes two patterns, the folded serial and the text as the unit's row holds it, and the loop accepts an item when SerialText::sameSerial says that it is the same phone.

For the unit I keep the present query as the first step and call StockLedger::unitsReadAs only when that query finds nothing. Replacing the query outright would be shorter, but it would leave the choice of product to a different selection even for serials that resolve today. With the fallback, an exact sold row still decides the product. Among the other forms I take the row with the highest rowId that is not in stock, which follows the same newest-row rule. Under the new lines, "LM3" yields the product of the "ＬＭ３" row, the second pattern brings the sale line, and the sale number, price, date and customer are filled. The serial handed back is LM3, the folded form, as for any other unit.

Whole-item matching has to survive this. For a typed AB12, the LIKE still brings a line that holds AB123, and sameSerial still rejects it because the two texts have different keys. The comparison does become slightly wider for units found today: an item that differs from the serial only by a format character now counts as that phone. This is the rule SerialText states for equal keys, so I accept it.

Once such a unit can be found, the check for an uncollected repair matters more. It compares sjch by plain equality, so an open repair kept as "ＬＭ３" would not stop a new one for LM3, and one phone would have two open repairs. I build the condition with SerialText::readAsCondition and confirm each candidate with sameSerial, since the condition may admit a few extra texts. Reading every open repair and comparing in C++ would also work, but it would make each registration slower as open repairs pile up.

That check serves both repair kinds, so a professional registration is also refused when its open repair is stored in another form. The refusal remains d.uncollectedRefusal. readAsCondition expects a column that compares regardless of ASCII case. sjch is probably declared that way, but this still has to be checked. Even if it is not, the condition includes the text itself, so a repair that blocks today should still block.

A test should store a sold unit and its sale line as "ＬＭ３" and expect both "LM3" and "ＬＭ３" to return the sale number, with LM3 as the serial. A second case should put AB12 and AB123 on separate lines and expect only the AB12 sale. A third should keep an open repair with sjch "ＬＭ３", expect registering LM3 to throw the kind's refusal, and expect it to pass once sfqz is '是'.

@@ -24,6 +24,8 @@
 #include "stock/StockLedger.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace Repairs {
 namespace {
@@ -92,6 +94,34 @@
 // Shared by recordRefusal and by the amend in record, so a registration that is gone or already
 // repaired gives the same words either way.
 const QString kNotRegistered = QStringLiteral("请选择要维修的商品在进行维修");
+
+// The sold unit whose row holds the serial in another form, as a file of an earlier version may
+// ("ＬＭ３" for LM3); the newest row when there are several.
+std::optional<StockLedger::SerialUnit> soldUnitReadAs(const QString& serial)
+{
+    std::optional<StockLedger::SerialUnit> sold;
+    const QList<StockLedger::SerialUnit> units = StockLedger::unitsReadAs(serial);
+    for (const StockLedger::SerialUnit& unit : units) {
+        if (!unit.inStock && (!sold || unit.rowId > sold->rowId))
+            sold = unit;
+    }
+    return sold;
+}
+
+// Whether the kind's table holds an uncollected repair of the serial, in whatever form its text was
+// stored. The condition may admit a few other texts, so each one is compared again.
+bool hasOpenRepair(RepairKind kind, const QString& serial)
+{
+    QVariantList binds;
+    const QString readsAs = SerialText::readAsCondition(QStringLiteral("sjch"), serial, binds);
+    QSqlQuery q = Sql::query(db(),
+        QStringLiteral("SELECT sjch FROM %1 WHERE sfqz = '否' AND (%2)").arg(table(kind), readsAs), binds);
+    while (q.next()) {
+        if (SerialText::sameSerial(q.value(0).toString(), serial))
+            return true;
+    }
+    return false;
+}
 }
 
 std::optional<SoldUnit> findSoldUnit(const QString& typed)
@@ -102,27 +132,37 @@
         return std::nullopt;
     // The newest spch row with sl 0 decides the product, so a serial that was sold under two
     // products resolves to the later row. The sale is then looked for under that product alone.
+    // A row that holds the serial in another form is asked for only when none holds it as it is.
     const QVariant product = Sql::scalar(db(),
         QStringLiteral("SELECT spbianhao FROM spch WHERE sl = 0 AND ch1 = ? ORDER BY rowid DESC LIMIT 1"), {serial});
-    if (!product.isValid())
-        return std::nullopt;
     SoldUnit u;
     u.serial = serial;
-    u.productCode = product.toString();
-    // The lines of the product that hold the text, latest sale first; the serial must be a whole
-    // item of the line's list.
+    QString storedText = serial;
+    if (product.isValid()) {
+        u.productCode = product.toString();
+    } else {
+        const std::optional<StockLedger::SerialUnit> other = soldUnitReadAs(serial);
+        if (!other)
+            return std::nullopt;
+        u.productCode = other->productCode;
+        storedText = other->serial;
+    }
+    // The lines of the product that hold the serial or the unit's stored text, latest sale first;
+    // the serial must be a whole item of the line's list.
     QSqlQuery q = Sql::query(db(),
         QStringLiteral("SELECT c.liushuihao, c.danjia, c.ch1, z.riqi, z.khbianhao, "
                        "(SELECT mingcheng FROM khinfo k WHERE k.bianhao = z.khbianhao) "
                        "FROM yewuc c JOIN yewuzhu z ON z.liushuihao = c.liushuihao "
-                       "WHERE c.spbianhao = ? AND c.ch1 LIKE ? ESCAPE '\\' "
+                       "WHERE c.spbianhao = ? AND (c.ch1 LIKE ? ESCAPE '\\' OR c.ch1 LIKE ? ESCAPE '\\') "
                        "ORDER BY z.riqi DESC, c.rowid DESC"),
-        {u.productCode, Sql::containsPattern(serial)});
+        {u.productCode, Sql::containsPattern(serial), Sql::containsPattern(storedText)});
     // LIKE is just a first sieve: a search for AB12 also brings lines that hold AB123. Splitting
     // the list and comparing whole items drops those. The rows come latest first, so the first
     // real match is the sale wanted and the loop stops there.
     while (q.next()) {
-        if (!SerialList::contains(SerialList::split(q.value(2).toString()), serial))
+        const QStringList items = SerialList::split(q.value(2).toString());
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const QString& item) { return SerialText::sameSerial(item, serial); }))
             continue;
         u.saleNumber = q.value(0).toString();
         u.salePrice = Money::fromVariant(q.value(1));
@@ -180,8 +220,7 @@
         // sfqz is '否' from the insert below until collect sets it to '是'. A serial can therefore
         // be registered again after collection, but not while an earlier repair in the same kind's
         // table is still open.
-        if (Sql::exists(db(), QStringLiteral("SELECT 1 FROM %1 WHERE sfqz = '否' AND sjch = ?").arg(table(kind)),
-                        {serial}))
+        if (hasOpenRepair(kind, serial))
             throw AppError(d.uncollectedRefusal);
         // An empty code is allowed here for after-sales and is stored as such; a code that was
         // given must still exist.
